The sweep can report how long each of its stages takes, but the whole-sweep tests always run it without asking for those times. A profile that overwrites earlier totals, misses a stage, counts time twice or charges the wait for a key to the scaling would go unnoticed here. Please cover timed sweeps. Asking for the times must leave the images, totals and report lines as they are. Every stage must add to what its total already holds, the stages together must not exceed the elapsed time, and waiting for a key must count as display time.

The fixture method `sweep` calls `runSweep` with the loaded image, the working images, the report and the display step, and stops there. `runSweep` has one more parameter, `stageTotals`, which defaults to `nullptr`. Every sweep started through the fixture therefore runs with the timer switched off, because `StageTimer::lap` returns at once when it has no totals to add to.

That leaves a documented promise without a check in these tests. The header says that with `stageTotals` the time of each stage is added there. Three things can go wrong: a total can be assigned instead of added to, a stage can be left without a lap, or a lap can sit in the wrong place and charge one stage's time to another. None of these changes an image or a report line, so the existing comparisons cannot notice them.

The first need is a way to pass the totals through. I give `sweep` a trailing `stageTotals` parameter that defaults to `nullptr`, in the same position and with the same default as in `runSweep`. Calls with only an image and an `inspect` function keep their meaning, and they still run untimed. A fixture member holding the pointer would also work, but then a reader of a test could not tell from the call whether that sweep is timed.

The second need is to hold a timed sweep to the same results as an untimed one. The checks for that already exist, but they sit in the body of the parameterised test and read `GetParam()`, so a plain `TEST_F` cannot use them. I move them into a fixture method, `expectWholeSweep`, which takes the loaded image, the oracle interval and the optional totals. The parameterised test becomes a single call to it.

The alternative is to run one untimed and one timed sweep and compare their images and report files. I prefer the shared method. It compares the timed sweep with OpenCV's resize and with the closed form directly, so it needs no stored copies of 499 pairs of images. It also means that a check added to whole sweeps later applies to both kinds.

The move must not weaken anything. The nearest-neighbour comparison still runs at every percentage, the Bresenham comparison still runs at multiples of `oracleEvery` and at 1 and 499, and the outcome, the count of 500 lines and the full report comparison all stay. `ASSERT_EQ` needs an enclosing function that returns `void`, which `expectWholeSweep` does. If it fails, it returns from that method, and in the parameterised test nothing follows the call.

I do not make timing another dimension of the parameterised suite. That would double the number of whole sweeps, although the image size has little to do with how laps are charged. One timed sweep at 61 x 43 is enough for the comparison of results. I give it an `oracleEvery` of 50, so the slower closed form runs at 11 percentages: the nine multiples from 50 to 450, plus 1 and 499.

To distinguish adding from assigning, the totals have to start above zero. I fill each with 1000 seconds before the timed sweep. If a stage takes 0.01 seconds over the sweep, correct accumulation gives 1000.01, which passes `EXPECT_GT`. An assignment gives at most about 0.01 and fails. A stage that never gets a lap stays at exactly 1000 and also fails, because the comparison is strict. With the present fixture there is no call that could produce any of these three values.

The strict comparison needs care, since a single lap can be very short. I only apply it after all 499 percentages, where even a cheap stage such as allocation has had many laps. A double near 1000 still resolves far less than a nanosecond, so the starting value does not swallow small additions. The failure message uses `kStageNames`, so it says which stage stood still.

A lower bound alone would accept a timer that counts the same interval twice. I therefore also compare the sum of all totals with the elapsed time measured around the sweep. The laps of one timer follow each other without overlap, so their sum cannot exceed that time. The measurement encloses opening and closing the report and creating the working images as well, which leaves far more room than floating-point rounding could use up. I run two sweeps into the same totals, which also shows that the second continues from where the first ended.

I avoid any upper limit on absolute durations. A limit such as one second per sweep would depend on the machine and its load. Comparing totals with an elapsed time from `std::chrono::steady_clock` stays valid on a slow machine, because both sides grow together. `StageTimer` reads that same clock, so the two sides cannot drift apart through a change of the system time.

The last gap is attribution. In the third test the display step sleeps for 2 milliseconds at percentages 1 to 20 and returns `kEscapeKey` at 21. That makes a wait of at least 40 milliseconds in total, but I measure each pause rather than trust the nominal figure, since a sleep may last longer. The `Stage::Display` total must be at least the measured wait. The other stages together must fit into the elapsed time minus that wait, so a pause charged elsewhere fails.

The call that returns the escape key does not wait, and this is deliberate. Whether the sweep charges the display time of its final percentage before it returns still has to be checked in `runSweep`, and the header does not spell that case out. The test should not depend on it. Every measured pause is followed by a further percentage, so its display time belongs in the totals by the plain wording of the promise.

What the tests should pin down is thus the contract, not particular timings: the results are unaffected, each total grows from its previous value, the sum stays within real time, and waiting belongs to the display. The supporting pieces are small: a clock alias, two helpers for elapsed seconds and for the sum, and one that compares the totals before and after. They need `<chrono>`, `<numeric>` and `<thread>`, and I include `stage_timer.h` directly because the tests now name its types.

@@ -4,9 +4,12 @@
 // and the scaler's closed form.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -15,6 +18,7 @@
 #include "comparison_report.h"
 #include "scaled_size.h"
 #include "scaler_oracle.h"
+#include "stage_timer.h"
 #include "sweep.h"
 #include "temp_directory.h"
 
@@ -101,6 +105,23 @@
   return lines;
 }
 
+using Clock = std::chrono::steady_clock;  // the clock that `StageTimer` reads
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+double sumOf(const StageTotals& totals) {
+  return std::accumulate(totals.begin(), totals.end(), 0.0);
+}
+
+// For whole sweeps only: over 499 percentages even the cheapest stage takes measurable time.
+void expectEveryStageGrew(const StageTotals& before, const StageTotals& after) {
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_GT(after[i], before[i]) << kStageNames[i];
+  }
+}
+
 // Runs the sweep against a report in a temporary directory and checks, at each display step, what
 // the sweep hands over. The tests add their own checks through `inspect` and read the report back
 // from `path_` afterwards.
@@ -108,9 +129,11 @@
  protected:
 
   // Runs a sweep whose display step hands each percentage to `inspect`,
-  // which returns the key code to "press".
+  // which returns the key code to "press". With `stageTotals` the sweep is
+  // timed.
   SweepOutcome sweep(const cv::Mat& loaded,
-                     const std::function<int(int, const cv::Mat&, const cv::Mat&)>& inspect) {
+                     const std::function<int(int, const cv::Mat&, const cv::Mat&)>& inspect,
+                     StageTotals* stageTotals = nullptr) {
     std::string error;
     std::FILE* report = openReport(path_, &error);
     EXPECT_NE(report, nullptr) << error;
@@ -128,11 +151,43 @@
           EXPECT_EQ(progress.bresenhamTotal, l1(loaded, bresenham));
           EXPECT_EQ(progress.nearestTotal, l1(loaded, nearest));
           return inspect(percent, nearest, bresenham);
-        });
+        }, stageTotals);
     // The report has to be closed before returning, because callers read the file at once and
     // buffered lines might otherwise be absent from it.
     EXPECT_TRUE(closeReport(report, path_, &error)) << error;
     return outcome;
+  }
+
+  // Runs a sweep to its end and checks the images of every percentage and the finished report.
+  // The Bresenham round trip is checked at every `oracleEvery`-th percentage and at both ends.
+  void expectWholeSweep(const cv::Mat& loaded, int oracleEvery,
+                        StageTotals* stageTotals = nullptr) {
+    // Starts with the heading; the display step below appends one line per percentage.
+    std::vector<std::string> expected = {
+        "The total difference between pixel values is given here:"};
+    const SweepOutcome outcome =
+        sweep(loaded, [&](int percent, const cv::Mat& nearest, const cv::Mat& bresenham) {
+          const ScaledSize s = scaledSizeFor(loaded.cols, loaded.rows, percent);
+          const cv::Size scaled(s.width, s.height);
+          EXPECT_EQ(cv::norm(nearest, expectedNearest(loaded, scaled), cv::NORM_INF), 0)
+              << percent;
+          // With `oracleEvery` 50 this holds at 50, 100 and so on to 450, plus both ends: 11
+          // percentages instead of 499, which spares the larger images most of the slower check.
+          if (percent % oracleEvery == 0 || percent == 1 || percent == 499) {
+            EXPECT_EQ(cv::norm(bresenham, expectedBresenham(loaded, scaled), cv::NORM_INF), 0)
+                << percent;
+          }
+          // The totals come from the images the sweep showed, so the report must agree with what
+          // was displayed, even at percentages the oracle skips.
+          expected.push_back(expectedLine(percent, l1(loaded, bresenham), l1(loaded, nearest)));
+          return -1;
+        }, stageTotals);
+    EXPECT_EQ(outcome.lastPercent, 499);
+    EXPECT_FALSE(outcome.endedByKey);
+    // One heading and 499 percentages. A sweep that stopped early would otherwise shorten both
+    // lists alike and still match.
+    ASSERT_EQ(expected.size(), 500u);
+    EXPECT_EQ(readLines(path_), expected);
   }
 
   TempDirectory directory_;
@@ -144,33 +199,7 @@
 class WholeSweep : public Sweep, public ::testing::WithParamInterface<ImageCase> {};
 
 TEST_P(WholeSweep, EveryLineHoldsTheTotalsOfBothRoundTrips) {
-  const cv::Mat loaded = samplePhoto(GetParam());
-  // Starts with the heading; the display step below appends one line per percentage.
-  std::vector<std::string> expected = {
-      "The total difference between pixel values is given here:"};
-  const SweepOutcome outcome =
-      sweep(loaded, [&](int percent, const cv::Mat& nearest, const cv::Mat& bresenham) {
-        const ScaledSize s = scaledSizeFor(loaded.cols, loaded.rows, percent);
-        const cv::Size scaled(s.width, s.height);
-        EXPECT_EQ(cv::norm(nearest, expectedNearest(loaded, scaled), cv::NORM_INF), 0)
-            << percent;
-        // With `oracleEvery` 50 this holds at 50, 100 and so on to 450, plus both ends: 11
-        // percentages instead of 499, which spares the larger images most of the slower check.
-        if (percent % GetParam().oracleEvery == 0 || percent == 1 || percent == 499) {
-          EXPECT_EQ(cv::norm(bresenham, expectedBresenham(loaded, scaled), cv::NORM_INF), 0)
-              << percent;
-        }
-        // The totals come from the images the sweep showed, so the report must agree with what was
-        // displayed, even at percentages the oracle skips.
-        expected.push_back(expectedLine(percent, l1(loaded, bresenham), l1(loaded, nearest)));
-        return -1;
-      });
-  EXPECT_EQ(outcome.lastPercent, 499);
-  EXPECT_FALSE(outcome.endedByKey);
-  // One heading and 499 percentages. A sweep that stopped early would otherwise shorten both lists
-  // alike and still match.
-  ASSERT_EQ(expected.size(), 500u);
-  EXPECT_EQ(readLines(path_), expected);
+  expectWholeSweep(samplePhoto(GetParam()), GetParam().oracleEvery);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,4 +246,53 @@
   }
 }
 
+// A timed sweep gives the same images and report as an untimed one, and adds
+// to the totals it is handed instead of replacing them.
+TEST_F(Sweep, TimingAddsToEveryStageAndChangesNoResult) {
+  // A total that was assigned rather than added to would fall far below these 1000 seconds.
+  StageTotals earlier;
+  earlier.fill(1000.0);
+  StageTotals totals = earlier;
+  expectWholeSweep(samplePhoto({"chelsea.jpg", 61, 43, 1}), 50, &totals);
+  expectEveryStageGrew(earlier, totals);
+}
+
+TEST_F(Sweep, StagesTogetherTakeNoLongerThanTheSweeps) {
+  const cv::Mat loaded = samplePhoto({"chelsea.jpg", 45, 30, 1});
+  StageTotals totals{};
+  const Clock::time_point start = Clock::now();
+  // The second sweep goes on from the totals of the first.
+  for (int run = 1; run <= 2; ++run) {
+    const StageTotals before = totals;
+    sweep(loaded, [](int, const cv::Mat&, const cv::Mat&) { return -1; }, &totals);
+    // Time counted in two stages at once would push the sum above the elapsed time.
+    EXPECT_LE(sumOf(totals), secondsSince(start)) << "run " << run;
+    expectEveryStageGrew(before, totals);
+  }
+}
+
+TEST_F(Sweep, WaitingForAKeyCountsAsDisplayTime) {
+  const cv::Mat loaded = samplePhoto({"chelsea.jpg", 45, 30, 1});
+  constexpr int kStopAt = 21;
+  StageTotals totals{};
+  double waited = 0;
+  const Clock::time_point start = Clock::now();
+  const SweepOutcome outcome = sweep(loaded, [&](int percent, const cv::Mat&, const cv::Mat&) {
+    // ESC comes without a wait, so every wait is followed by a further percentage.
+    if (percent == kStopAt) return kEscapeKey;
+    // The wait is measured, because a sleep may last longer than asked.
+    const Clock::time_point waitStart = Clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    waited += secondsSince(waitStart);
+    return -1;
+  }, &totals);
+  const double elapsed = secondsSince(start);
+  EXPECT_EQ(outcome.lastPercent, kStopAt);
+  EXPECT_TRUE(outcome.endedByKey);
+  const double display = totals[static_cast<int>(Stage::Display)];
+  EXPECT_GE(display, waited);
+  // The other stages have to fit into what the waits leave over.
+  EXPECT_LE(sumOf(totals) - display, elapsed - waited);
+}
+
 }  // namespace
